The combinatorics tests only start a listing through the toolbar, by picking a kind, clicking the arrows and pressing the new-listing button. `listGroupings`, the public call that makes the same choices from code, has no check here, so it could drift from what a user gets by hand without a test failing. Cover it for all six kinds: its labels, controls and cut-listing message should match those of the same choices made by hand, even after an earlier listing with a very different class. Also check that its entries are drawn and that the chosen element set survives.

The slots around `countFollowsTheFormula` and `cutListingShowsHowManyAreShown` describe listings that begin with the wrapper's `pick`, `step` and `list`. That is the user's route: a choice in the kind list, clicks on the arrows, a press of the button. `CombinatoricsWindow` also has a public `listGroupings(kind, n, k)`, and its header promises that it chooses the kind, n and the class as the user would, starts the listing, and leaves the element set alone. None of the slots here is about that promise.

The gap matters because this route can go wrong on its own. The class has a range that depends on the kind and on N, so the order in which the controls are set decides whether the requested class is accepted or cut to an old limit. A mistake there still produces a plausible listing, only not the one requested. The button-driven tests would stay green.

The strongest statement I can make without knowing the body of `listGroupings` is equality with the manual route. So the main test makes each choice by hand first, records what the window says, moves the window far away, and then asks for the same choice through the call. The expected values come from the manual route, whose formulas `countFollowsTheFormula` checks against literal texts. I prefer this to a second table of formulas, which would repeat those strings and miss the point that the two routes must agree.

An alternative is to give `countFollowsTheFormula` a column for the route. I decide against it, because its rows count arrow steps from the starting values, while `listGroupings` takes absolute numbers, and its three languages add nothing to this question. It would also start every row from a fresh window, which is the easiest state for the call. A separate test with `n` and `k` columns reads more directly, and the arrow clicks become `n - 3` and `k - 2`, because the window opens with three elements and class 2.

The detour is where the order of the controls is put under load. It asks for arrangements with repetition of 2 elements in class 9, whose count is 2 to the power 9, or 512. Returning from there to combinations of 5 in class 3 means that the class has to come down from 9 while N goes up from 2. If the class were set while N is still 2, the limit for simple combinations would be 1, and the window would end up with the wrong class. I compare the labels of the detour with their exact texts, so it is certain that the window really left the manual listing.

The labels need care for the permutations. They have no class of their own, and the window hides `Label2` for them, although the label keeps some text. After the detour, that hidden text may legitimately differ from the one left by the manual route, and no user sees it. A helper `labels()` therefore collects only the labels that are not hidden. For permutations of 4 it gives two texts, "n = 4" and the formula ending in 24. For the kinds with a class it gives three.

`labelsKeepTheLastListing` spells out the same three reads twice, once for `before` and once for `unchanged`. It can use `labels()` for both. At the default choices it still gets "n = 3", "p = 2" and the formula ending in 6, and these are compared with the same literal list as today. The kinds it uses, simple arrangements and arrangements with repetition, both show the class label, so all three texts stay in the comparison and the check loses nothing.

Waiting for the listing has a trap of its own. `CombinatorWindow::listed()` waits until no override cursor is set, so it returns true at once if no listing was ever started. A second helper, `listByCall`, first requires the wait cursor to be there directly after `listGroupings`, and only then waits for it to go. A call that set the controls but forgot to start the listing would fail at that point, instead of being judged on the previous listing's labels.

Besides the labels, the main test reads back the controls themselves: the index of `tipo`, the number in `elementi`, and the number in `classe` where that edit is enabled. Without these reads, the call could list the right groupings while the toolbar showed something else, and the user's next press would list something unexpected. For the kinds without a class I leave the disabled number unchecked, because the header does not say what the call does with `k` there.

`Panel1` belongs in the comparison too, because it depends on the listing that has just been drawn. The detour's 512 entries exceed the 190 that a listing shows at most, so the panel is on show when the second call comes. The 10 combinations of 5 in class 3 should fit, so the panel has to disappear again. The 2002 combinations with repetition of 6 in class 9 are cut, and the panel has to give the same number as by hand. A small lambda returns the panel's text, or an empty string while the panel is hidden.

Equal labels still say nothing about the black area, so a second test looks at pixels. Arrangements with repetition of 6 in class 2 make 36 entries, and class 2 puts 18 in a row, so they fill exactly two rows. Slots 1 to 36 must each contain yellow, and slot 37, the first place of the third row, must stay black. That pins both ends of the list and the step to the second row. I check slots and do not compare whole pictures of the two routes, since a focus or hover effect could make those differ for reasons that have nothing to do with the listing.

The third test covers the element set. It picks colours, calls `listGroupings` for combinations of 3 in class 2, and expects `telementi` to stay at index 2. Reading the list alone would not prove that the listing used it, so the test also looks at the middle of the first entry's two marks, which must be white and yellow for the pair AB. It then calls again for arrangements with repetition of 2 in class 2. The fourth and last entry of that listing is BB, so both of its marks must be yellow, which shows that the set outlives a second call with a different kind.

Two things rest on the header and not on the body of `listGroupings`. I take it that the call starts the listing the way the button does, so that the wait cursor appears before it returns, and that it sets the class after N. Both follow from the words "as the user would, one control after another", and a failure in either case would be a real finding about the call.

No production code changes, and the existing rows keep their expectations. The comment at the top of the tests enumerates what they cover, so it should mention these listings as well. The new slots stand next to `countFollowsTheFormula`, since they extend the same subject from the formula to the second way of asking for it.

@@ -2,7 +2,8 @@
  * Drives a combinatorics window through a test host and checks what it shows. The checks cover its
  * default choices, the geometry, tips and cursors of its toolbar, the rules tying class k to kind
  * and N, and the formula labels in three languages. They also cover the listing painted as yellow
- * text or coloured circles on black, the status-bar panels, help, the hints menu and closing. Each
+ * text or coloured circles on black, the listings that code asks for through listGroupings, the
+ * status-bar panels, help, the hints menu and closing. Each
  * test row gets a fresh TestHost from init and sets host fields such as language or sizes before
  * open builds a CombinatorWindow on it. The test then works the window through the wrapper's pick,
  * step and list calls or through Qt events. Pixel checks read a grab of the window and rest on the
@@ -76,6 +77,10 @@
     void labelsTakeTheLanguageOfThePress();
     void countFollowsTheFormula_data();
     void countFollowsTheFormula();
+    void listGroupingsMatchesTheControls_data();
+    void listGroupingsMatchesTheControls();
+    void listGroupingsDrawsItsEntries();
+    void listGroupingsKeepsTheElementSet();
     void cutListingShowsHowManyAreShown_data();
     void cutListingShowsHowManyAreShown();
     void listingWithNoRoomReportsNone();
@@ -103,6 +108,12 @@
     // Used by every pixel check; it renders the window with its child bars and panels on top, as
     // they would stand on screen.
     QImage picture() const;
+    // The texts of the formula labels on show, top to bottom; the class label of the permutations is
+    // hidden and so left out.
+    QStringList labels() const;
+    // Lists through the window's own listGroupings instead of its controls. False as well when the
+    // call starts no listing, which waiting alone would not notice.
+    bool listByCall(Kind kind, int n, int k) const;
 
     // Gives the path where helpOpensTopic701 writes its help file.
     TestEnvironment m_environment;
@@ -150,6 +161,23 @@
 QImage TestCombinator::picture() const
 {
     return window()->grab().toImage();
+}
+
+QStringList TestCombinator::labels() const
+{
+    QStringList texts;
+    for (const char *name : {"Label1", "Label2", "Label3"}) {
+        const auto *label = part<QLabel>(name);
+        if (!label->isHidden())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+bool TestCombinator::listByCall(Kind kind, int n, int k) const
+{
+    window()->listGroupings(kind, n, k);
+    return QApplication::overrideCursor() && CombinatorWindow::listed();
 }
 
 // With Italian set before open, captions and items come out in Italian, and the host records one
@@ -392,15 +420,12 @@
 {
     open();
     QVERIFY(m_window->list());
-    const QStringList before {part<QLabel>("Label1")->text(), part<QLabel>("Label2")->text(),
-                              part<QLabel>("Label3")->text()};
+    const QStringList before = labels();
     QCOMPARE(before, (QStringList {"n = 3", "p = 2", "A  =  n!/(n - p)!  =  6"}));
     m_window->pick("tipo", 1);
     m_window->step("pelementi", 1);
     m_window->step("pclasse", 1);
-    const QStringList unchanged {part<QLabel>("Label1")->text(), part<QLabel>("Label2")->text(),
-                                 part<QLabel>("Label3")->text()};
-    QCOMPARE(unchanged, before);
+    QCOMPARE(labels(), before);
     QVERIFY(m_window->list());
     QCOMPARE(part<QLabel>("Label3")->text(), QStringLiteral("L  =  n^p  =  64"));
 }
@@ -470,6 +495,91 @@
     QTEST(part<QLabel>("Label1")->text(), "nLabel");
     QTEST(part<QLabel>("Label2")->text(), "classLabel");
     QTEST(part<QLabel>("Label3")->text(), "formula");
+}
+
+// The permutations take no class, so their k only repeats the one the window starts with.
+void TestCombinator::listGroupingsMatchesTheControls_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::newRow("simple arrangements") << 0 << 5 << 4;
+    QTest::newRow("arrangements with repetition") << 1 << 4 << 7;
+    QTest::newRow("permutations") << 2 << 4 << 2;
+    QTest::newRow("permutations with repetition") << 3 << 3 << 2;
+    QTest::newRow("combinations") << 4 << 5 << 3;
+    QTest::newRow("combinations with repetition") << 5 << 6 << 9;
+}
+
+// The same choices made by hand and through listGroupings must leave the window saying the same.
+void TestCombinator::listGroupingsMatchesTheControls()
+{
+    QFETCH(int, kind);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    open();
+    // What Panel1 says of a cut listing, or an empty string while it is hidden.
+    const auto cutWords = [this] {
+        const auto *panel = part<QLabel>("Panel1");
+        return panel->isHidden() ? QString() : panel->text();
+    };
+    // By hand, from the N = 3 and k = 2 of a new window.
+    m_window->pick("tipo", kind);
+    m_window->step("pelementi", n - 3);
+    m_window->step("pclasse", k - 2);
+    QVERIFY(m_window->list());
+    const QStringList labelsByHand = labels();
+    const QString cutByHand = cutWords();
+
+    // Far away first: N below every row's and the largest class, so the way back has to bring the
+    // class through the limits of another kind and N.
+    QVERIFY(listByCall(Kind::ArrangementsWithRepetition, 2, 9));
+    QCOMPARE(labels(), (QStringList {"n = 2", "p = 9", "L  =  n^p  =  512"}));
+
+    QVERIFY(listByCall(Kind(kind), n, k));
+    QCOMPARE(labels(), labelsByHand);
+    QCOMPARE(cutWords(), cutByHand);
+    QCOMPARE(part<QComboBox>("tipo")->currentIndex(), kind);
+    QCOMPARE(part<QLineEdit>("elementi")->text(), QString::number(n));
+    if (part<QLineEdit>("classe")->isEnabled())
+        QCOMPARE(part<QLineEdit>("classe")->text(), QString::number(k));
+}
+
+// The 36 arrangements with repetition of 6 in class 2 fill two rows of 18, and no 37th follows.
+void TestCombinator::listGroupingsDrawsItsEntries()
+{
+    open();
+    QVERIFY(listByCall(Kind::ArrangementsWithRepetition, 6, 2));
+    const QImage shot = picture();
+    for (int slot = 1; slot <= 36; ++slot)
+        QVERIFY2(anyPixel(shot, entryText(slot, {4, 18}, 2), isYellow), qPrintable(QString::number(slot)));
+    QVERIFY(!anyPixel(shot, entryText(37, {4, 18}, 2), isNotBlack));
+}
+
+// Colours stay chosen, and are what is drawn, through two calls of different kinds.
+void TestCombinator::listGroupingsKeepsTheElementSet()
+{
+    open();
+    m_window->pick("telementi", 2);
+    const QColor white(255, 255, 255), yellow(255, 255, 0);
+    const QPoint toCentre(ListingQ / 2, ListingTextHeight / 2);
+    const QPoint nextMark(ListingQ, 0);
+
+    // The first combination is AB.
+    QVERIFY(listByCall(Kind::SimpleCombinations, 3, 2));
+    QCOMPARE(part<QComboBox>("telementi")->currentIndex(), 2);
+    const QPoint first = entryTopLeft(1, {4, 18}) + toCentre;
+    const QImage combinations = picture();
+    QCOMPARE(QColor(combinations.pixel(first)), white);
+    QCOMPARE(QColor(combinations.pixel(first + nextMark)), yellow);
+
+    // AA AB BA BB: the fourth entry is yellow twice.
+    QVERIFY(listByCall(Kind::ArrangementsWithRepetition, 2, 2));
+    QCOMPARE(part<QComboBox>("telementi")->currentIndex(), 2);
+    const QPoint fourth = entryTopLeft(4, {4, 18}) + toCentre;
+    const QImage arrangements = picture();
+    QCOMPARE(QColor(arrangements.pixel(fourth)), yellow);
+    QCOMPARE(QColor(arrangements.pixel(fourth + nextMark)), yellow);
 }
 
 // %1 is filled with the number of entries actually shown.
